Drawing a menu page runs every frame and repeats work whose result it already has. A page without a position of its own copies the whole draw state, levels included, and then copies all of it back. Ring pages look up the focus again for each counted item and calculate the same cosine twice for each item they draw. The line spacing is worked out anew for every item of a plain page. Please make page drawing do this work only as often as it needs to. Everything must still appear in the same place and order.

UIPage::Draw does its placing on a local DrawStateStack named copy, which it fills from *state every time it goes on to draw items. The frame, the highlight and all the items are drawn on that copy. At the end, a page that is not positioned assigns the whole copy back to *state, while a positioned page simply lets it go. Since this runs for each drawn page in every frame, anything redundant here is paid for continuously.

The double copy is the clearest waste. DrawStateStack holds the current place, the bottom line, the base offset and turn, and four animation levels, which makes 304 bytes. For a page that is not positioned, those bytes are copied out before drawing and copied in afterwards, and the end result is that the caller's state holds exactly what the drawing left behind. Drawing straight on the caller's state gives the same result with neither copy.

That equivalence needs one condition: nothing may read the caller's state between the start of the drawing and the final assignment. In Draw nothing does. Once the copy exists, each element is handed the copy, and state is next used in the assignment and then in record->player.Leave(state). So I can let a pointer named target refer to state itself when the page has no position, and Leave still finds the same contents it finds today.

A positioned page is different, because it must not move its caller's drawing place on. There I keep a full copy and point target at it. I consider saving and restoring only x, y, bottom and the base values, which would be cheaper still, but I decide against it. The track player pushes a level only while the stack has room, yet it pops one whenever it has tracks. Drawing at full depth can therefore probably leave the levels changed, and a complete copy keeps any such change away from the caller.

The ring has its own repetition. The counting loop calls GetFocusIndex for every item that counts, although the focus does not move during that loop. One read before the loop is enough, and the comparison i < focus stays exactly as it is. With no focus the index is -1, so no item counts as being ahead of it and position stays 0, as today.

In the drawing loop, each visible ring item calls sinf once and cosf twice with the same angle. One sine and one cosine per item are sufficient. For a ring of eight visible items that means sixteen trigonometric calls per frame instead of twenty-four. The three products that fill baseOffset keep their operands and their order, so the floats they produce are the same.

I could go further and calculate only the sine and cosine of the first angle and of the step, then rotate from item to item. That would cost four calls however many items there are. However, the rounding errors would accumulate from one item to the next, and the offsets would no longer be bit for bit what they are now. A ring has few items, so I prefer the exact result to the last bit of saving.

Line spacing is the third repetition. On a plain page, Draw calls LineSpacing after every visible item, and BelowCurrentLine calls it again whenever an item has a sub-page to draw or a list. It comes from the page's settings, and drawing has no reason to change those. I read it once in Draw and pass the value to DrawItem, which passes it on to BelowCurrentLine. That function then no longer needs the page. The call in the inactive title branch runs once and returns straight after, so it gains nothing from this.

To share these values without testing for a ring in every iteration, I give the two layouts a function each, DrawColumn and DrawRing, beside DrawItem. The highlight and the recording of drawnX and drawnY are common to both, so they go to the start of DrawItem, which already knows whether the item is focused. The order must hold: first the highlight, then the recorded place, and then the item's own elements, because drawing those moves the state on.

A four-item ring with the third item focused shows the values. Both before and after, position is 2 and the step is a quarter turn, so without any turn from the draw state the first angle is minus half a turn. The third item then lands on angle 0, with a sideways offset of 0, the full ringSwing, and the negated depth. Today this takes four focus lookups and twelve trigonometric calls; with the new code it takes one lookup and eight calls.

For a plain page, take a state that comes in at y 0.20, no position, a spacing of 0.05, and two items whose drawing brings bottom to 0.25 and then to 0.35. The first item is recorded at y 0.20 and the second at 0.30, and the caller is left with y 0.40. Today those values reach the caller through the final assignment. With the new code they are already in its state, and the two full copies are gone.

Some corner cases need care. Items flagged kItemNotOnRing are left out of the count, but when visible they are still drawn at the current angle and still advance it, and I keep that. If no item counts, the step stays 1.0. The base offset and turn must still be zeroed after a ring, which matters even more now that the ring may be writing directly into the caller's state. The frame may move the drawing place, so a positioned page sets x and y again after it.

A test should draw an unpositioned page and check that the caller's y and bottom move on, then draw a positioned one and check that the caller's state is unchanged. A ring test should pin the base offset each item sees, with a hidden item and a kItemNotOnRing item among them, and check that offset and turn are zero afterwards. It is also worth recording the draw order of the highlight against the focused item. All these checks should hold under the present code too, which makes them a sound guard for this change.

The signatures that change belong to BelowCurrentLine and DrawItem, which are in an unnamed namespace, so no other file can depend on them. UIPage::Draw keeps its signature, and LineSpacing stays a member for anyone who calls it. The comment above Draw says that the items are placed on a copy that is handed back, which would become false for pages without a position, so I reword it to say which state each kind of page draws on.

@@ -798,13 +798,20 @@
 // line, or below what the item drew when that reaches further down. An item
 // that drew nothing yet has its bottom line still above it, at the previous
 // item or the screen's top.
-float BelowCurrentLine(const UIPage* page, const DrawStateStack* state) {
+float BelowCurrentLine(const DrawStateStack* state, float lineSpacing) {
     // With a bottom of 0.50, a y of 0.45 and a spacing of 0.05, the next block starts at 0.55.
-    return std::max(state->bottom, state->y) + page->LineSpacing();
-}
-
-void DrawItem(UIPage* page, UIPageItem* item, DrawStateStack* state) {
+    return std::max(state->bottom, state->y) + lineSpacing;
+}
+
+// Draws one item at the state's place, on top of the highlight if it has the focus. The line
+// spacing is the page's, read once by Draw for all items.
+void DrawItem(UIPage* page, UIPageItem* item, DrawStateStack* state, float lineSpacing) {
     const bool focused = (item->flags & kItemFocused) != 0;
+    if (focused && page->highlight) page->highlight->Draw(state);
+    // SetFocus measures the highlight's slide from these, so they are taken before drawing the
+    // item moves the state on.
+    item->drawnX = state->x;
+    item->drawnY = state->y;
     // The selection gives way while the item's sub-page is active, since the choice is then being
     // made in there.
     if (focused && item->selection && !(item->subPage && item->subPage->IsActive())) item->selection->Draw(state);
@@ -824,20 +831,71 @@
     // The sub-page of an item without focus is drawn only when it is inactive and has a title;
     // Draw then shows no more than that title.
     if (UIPage* sub = item->subPage; sub && (focused || (!sub->IsActive() && sub->title))) {
-        state->y = BelowCurrentLine(page, state);
+        state->y = BelowCurrentLine(state, lineSpacing);
         sub->Draw(state);
     }
     if (UIDynamicList* list = item->list) {
-        state->y = BelowCurrentLine(page, state);
+        state->y = BelowCurrentLine(state, lineSpacing);
         list->Draw(state);
     }
 }
 
+// The items of a plain page, one below the other.
+void DrawColumn(UIPage* page, DrawStateStack* state, float lineSpacing) {
+    for (int32_t i = 0; i < page->itemCount; ++i) {
+        UIPageItem* item = page->Item(i);
+        if (item->IsHidden()) continue;
+        DrawItem(page, item, state, lineSpacing);
+        state->y = state->bottom + lineSpacing;
+    }
+}
+
+// The items of a ring page. They do not move down from item to item; the base offsets alone keep
+// them apart.
+void DrawRing(UIPage* page, DrawStateStack* state, float lineSpacing) {
+    const int32_t focus = page->GetFocusIndex();
+    int32_t counted = 0, position = 0;
+    for (int32_t i = 0; i < page->itemCount; ++i) {
+        if (page->Item(i)->flags & (kItemHidden | kItemNotOnRing)) continue;
+        // Counts the ring items ahead of the focused one, and the ring is turned back by that
+        // many steps. With 4 items and the third focused, the first starts half a turn back
+        // and the focused one lands on angle 0, before any turn the draw state adds.
+        if (i < focus) ++position;
+        ++counted;
+    }
+    const float step = counted > 0 ? kTwoPi / float(counted) : 1.0f;
+    float across = page->ringAcross, unusedY = 0.0f, depth = page->ringDepth;
+    state->ApplyScale(&across, &unusedY, &depth);
+    float rx = 0.0f, ry = step * float(position), rz = 0.0f;
+    state->ApplyRotation(&rx, &ry, &rz, false);
+    float angle = -ry;
+    const bool turnItems = (page->flags & kPageRingRotatesItems) != 0;
+    for (int32_t i = 0; i < page->itemCount; ++i) {
+        UIPageItem* item = page->Item(i);
+        if (item->IsHidden()) continue;
+        // At angle 0 an item has no sideways offset and the full depth; a quarter turn on it
+        // stands at the full width with no depth.
+        const float sine = sinf(angle);
+        const float cosine = cosf(angle);
+        state->baseOffset[0] = sine * across;
+        state->baseOffset[1] = cosine * page->ringSwing;
+        state->baseOffset[2] = -(cosine * depth);
+        if (turnItems) state->baseTurn = angle;
+        DrawItem(page, item, state, lineSpacing);
+        angle += step;
+        if (angle >= kTwoPi) angle -= kTwoPi;
+    }
+    // The state may be the caller's, and a leftover offset or turn from the last item would shift
+    // whatever is drawn next.
+    state->baseOffset[0] = state->baseOffset[1] = state->baseOffset[2] = 0.0f;
+    state->baseTurn = 0.0f;
+}
+
 }  // namespace
 
-// Places the items one below the other, or around a ring, on a copy of the draw state. A page
-// without a position of its own hands the copy back, so what follows continues below it; a
-// positioned page does not move its caller's drawing place on.
+// Places the items one below the other, or around a ring. A page without a position of its own
+// draws on the caller's state, so what follows continues below it; a positioned page draws on a
+// copy and does not move its caller's drawing place on.
 void UIPage::Draw(DrawStateStack* state) {
     UIFocusRecord* record = focusRecord;
     // Apply is paired with Leave on both ways out of this method; a new early return needs its own
@@ -854,7 +912,6 @@
         if (record) record->player.Leave(state);
         return;
     }
-    DrawStateStack copy = *state;
     float px = x, py = y;
     if (flags & kPageWidenPosition) {
         // Stretches the distance from the middle, 0.5, by the scale: at a scale of 0.8 an x of 0.3
@@ -865,65 +922,25 @@
     // Both coordinates must be non-zero to count; a zero in either lets the page start at the
     // caller's place.
     const bool positioned = px != 0.0f && py != 0.0f;
-    if (positioned) copy.x = px, copy.y = py;
+    // Filled only for a positioned page; the copy takes in all levels, so nothing drawn on it can
+    // reach the caller's state.
+    DrawStateStack copy;
+    DrawStateStack* target = state;
+    if (positioned) {
+        copy = *state;
+        copy.x = px, copy.y = py;
+        target = &copy;
+    }
     if (frame) {
-        frame->Draw(&copy);
+        frame->Draw(target);
         // Set again so that the items start at the page's position, whatever drawing the frame did
         // to the copy.
         if (positioned) copy.x = px, copy.y = py;
     }
-    float angle = 0.0f, step = 1.0f, across = ringAcross, depth = ringDepth;
-    const bool ring = (flags & kPageRing) != 0;
-    if (ring) {
-        int32_t counted = 0, position = 0;
-        for (int32_t i = 0; i < itemCount; ++i) {
-            UIPageItem* item = Item(i);
-            if (item->IsHidden() || (item->flags & kItemNotOnRing)) continue;
-            // Counts the ring items ahead of the focused one, and the ring is turned back by that
-            // many steps. With 4 items and the third focused, the first starts half a turn back
-            // and the focused one lands on angle 0, before any turn the draw state adds.
-            if (i < GetFocusIndex()) ++position;
-            ++counted;
-        }
-        if (counted > 0) step = kTwoPi / float(counted);
-        float unusedY = 0.0f;
-        copy.ApplyScale(&across, &unusedY, &depth);
-        float rx = 0.0f, ry = step * float(position), rz = 0.0f;
-        copy.ApplyRotation(&rx, &ry, &rz, false);
-        angle = -ry;
-    }
-    for (int32_t i = 0; i < itemCount; ++i) {
-        UIPageItem* item = Item(i);
-        if (item->IsHidden()) continue;
-        if (ring) {
-            // At angle 0 an item has no sideways offset and the full depth; a quarter turn on it
-            // stands at the full width with no depth.
-            copy.baseOffset[0] = sinf(angle) * across;
-            copy.baseOffset[1] = cosf(angle) * ringSwing;
-            copy.baseOffset[2] = -(cosf(angle) * depth);
-            if (flags & kPageRingRotatesItems) copy.baseTurn = angle;
-        }
-        if ((item->flags & kItemFocused) && highlight) highlight->Draw(&copy);
-        // SetFocus measures the highlight's slide from these, so they are taken before drawing the
-        // item moves the copy on.
-        item->drawnX = copy.x;
-        item->drawnY = copy.y;
-        DrawItem(this, item, &copy);
-        if (ring) {
-            angle += step;
-            if (angle >= kTwoPi) angle -= kTwoPi;
-        } else {
-            // Only a plain page moves down from item to item; on a ring the offsets alone keep the
-            // items apart.
-            copy.y = copy.bottom + LineSpacing();
-        }
-    }
-    // The copy may become the caller's state below, and a leftover offset or turn from the last
-    // item would shift whatever is drawn next.
-    if (ring) {
-        copy.baseOffset[0] = copy.baseOffset[1] = copy.baseOffset[2] = 0.0f;
-        copy.baseTurn = 0.0f;
-    }
-    if (!positioned) *state = copy;
+    const float lineSpacing = LineSpacing();
+    if (flags & kPageRing)
+        DrawRing(this, target, lineSpacing);
+    else
+        DrawColumn(this, target, lineSpacing);
     if (record) record->player.Leave(state);
 }
